The cipher's wave computation is hard to check against the cipher's description. One helper covers sine and cosine, signed and unsigned, and each caller picks the variant with two adjacent true/false arguments followed by three plain integers. If the two flags are swapped, the code still compiles and yields firmware files that do not decipher. Please restructure the wave arithmetic so that each use reads as the formula it stands for, with the sine, the cosine and the raised rotation wave recognisable where they are used. Enciphered files must stay byte for byte the same.

The wave arithmetic sits in one function, `Wave`, which takes `cosine`, `isSigned`, an amplitude, a position and a period. It does four jobs: it turns the position into a step out of 2048, shifts that step by 512 for the cosine, looks up a quarter-wave table with mirroring and sign, and scales the result by the amplitude. The two flags change the behaviour at opposite ends of the function, so a reader has to follow the whole body to learn what one call computes.

The calls show the cost. The keystream uses `Wave(false, true, ...)` and `Wave(true, true, ...)`, and the word rotation uses `Wave(true, false, ...)`. Nothing at those places says which flag is which, and the compiler accepts them in either order. The remaining three parameters are all `int32_t`, with the position between the amplitude and the period. A slip here raises no error. It produces a file whose payload the decoder would turn into garbage.

The signed case is also written backwards. Every branch builds a value around `0x10000`, and the signed variant then subtracts `0x10000` again. The natural base is the signed sine, and the unsigned wave is that value raised by one unit. Written that way, `isSigned` disappears, because the rotation can add the unit itself.

I therefore split the function along its four jobs. `StepAt` maps a position and a period to a step, `Sine` reads the table, `Cosine` is `Sine` a quarter period further on, and `Scale` applies the amplitude. The period then appears only next to the position, and the amplitude only next to the finished wave value. Replacing the flags with two enums would be a smaller change and would make the calls readable, but it would keep the add-then-subtract detour and the five-parameter signature. Three separate wave functions, one for each variant, would still need some shared core with the same choices inside.

The four table branches reduce to two facts: odd quarters read the table backwards, and the second half of the period is negative. With a position of 3 and a period of 8, the scaled value is 6144 and the step is 768. Today the sine takes the second branch and reads index 1023 - 768, which is 255. In the new form the quarter is 1 and the offset is 256, so the index is 511 - 256, again 255, with a positive sign. For the unsigned cosine the step becomes 1280. Today that gives `0x10000` minus entry 256, and the new code adds `kUnit` to the negated entry 256, which is the same number.

Wrapping needs care, because the position is multiplied by 2048 in unsigned arithmetic and then read as signed before the division. Take the position 0x1FFFFF with the same period of 8. The product is 0xFFFFF800, which is -2048 as a signed value, and the quotient is -256. Converted back to unsigned and reduced modulo 2048, it gives step 1792. The present code then reads entry 255 and subtracts it; the new code finds quarter 3, offset 256, entry 255, and negates it. `StepAt` has to keep the signed division for this to hold, since an unsigned one would give a different step for other periods. It can take the position as `uint32_t`, however, so the casts at the calls go away.

The order of raising and scaling matters too. `Scale` ends in an integer division by 65536, which truncates towards zero. With an amplitude of 1 and a wave value of -1, raising first gives 65535 / 65536, which is 0, whereas scaling first and then adding the amplitude gives 1. The rotation must therefore add `kUnit` before it calls `Scale`, as the present code does implicitly. I put that in a small function, `RotationBits`, which also keeps the final mask with 31, so that the loop only has to say that each word turns right by the bits for its counter `s`.

The interface does not change: `EncipherFile` keeps its signature, and the firmware file code that calls it needs no adjustment. The keystream still advances `t_` by 2 and combines both waves with `v_` in the same expression, and `SealChecksum` still runs last.

A test should pin the output and not the helpers, which are local to this file. The most useful one enciphers a fixed payload with fixed values for parameters A and B and compares every byte with the output of the present code. The payload should be long enough to visit all four quarters of the waves. Large byte values in parameter B would start the rotation counter at a different place, and a payload whose length is not a multiple of 4 would confirm that the tail is still treated as it is now.

@@ -7,23 +7,35 @@
 
 namespace {
 
-// The wave W(x) with the cosine phase when `cosine`, signed when `isSigned`;
-// 32-bit two's-complement throughout.
-int32_t Wave(bool cosine, bool isSigned, int32_t amplitude, int32_t x, int32_t period) {
-  const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(x) * 2048u);
-  uint32_t p = static_cast<uint32_t>(scaled / period) + (cosine ? 512u : 0u);
-  p %= 2048;
-  int32_t value;
-  if (p < 512)
-    value = 0x10000 + static_cast<int32_t>(QB70_CIPHER_WAVE_TABLE[p]);
-  else if (p < 1024)
-    value = 0x10000 + static_cast<int32_t>(QB70_CIPHER_WAVE_TABLE[1023 - p]);
-  else if (p < 1536)
-    value = 0x10000 - static_cast<int32_t>(QB70_CIPHER_WAVE_TABLE[p - 1024]);
-  else
-    value = 0x10000 - static_cast<int32_t>(QB70_CIPHER_WAVE_TABLE[2047 - p]);
-  if (isSigned) value -= 0x10000;
-  return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(amplitude)) / 65536;
+// A wave's period is 2048 steps, and the table holds its first quarter. Wave
+// values are fixed point, with kUnit for 1; the arithmetic is 32-bit
+// two's-complement throughout.
+constexpr uint32_t kPeriodSteps = 2048;
+constexpr uint32_t kQuarterSteps = kPeriodSteps / 4;
+constexpr int32_t kUnit = 0x10000;
+
+// The step that `x` falls on, not yet reduced to one period. The product
+// wraps, and the division is signed.
+uint32_t StepAt(uint32_t x, int32_t period) {
+  const int32_t scaled = static_cast<int32_t>(x * kPeriodSteps);
+  return static_cast<uint32_t>(scaled / period);
+}
+
+// Odd quarters read the table backwards; the second half is negative.
+int32_t Sine(uint32_t step) {
+  const uint32_t p = step % kPeriodSteps;
+  const uint32_t quarter = p / kQuarterSteps;
+  const uint32_t offset = p % kQuarterSteps;
+  const uint32_t index = quarter % 2 == 0 ? offset : kQuarterSteps - 1 - offset;
+  const int32_t value = static_cast<int32_t>(QB70_CIPHER_WAVE_TABLE[index]);
+  return quarter < 2 ? value : -value;
+}
+
+int32_t Cosine(uint32_t step) { return Sine(step + kQuarterSteps); }
+
+// `wave` times `amplitude` as an integer, truncated towards zero.
+int32_t Scale(int32_t wave, int32_t amplitude) {
+  return static_cast<int32_t>(static_cast<uint32_t>(wave) * static_cast<uint32_t>(amplitude)) / kUnit;
 }
 
 class Keystream {
@@ -36,9 +48,8 @@
   uint8_t Next() {
     v_ *= QB70_CIPHER_GENERATOR_MULTIPLIER;
     if ((v_ & QB70_CIPHER_GENERATOR_MASK) != 0) t_ += QB70_CIPHER_GENERATOR_INCREMENT;
-    const int32_t a = Wave(false, true, QB70_CIPHER_SINE_AMPLITUDE, static_cast<int32_t>(t_), QB70_CIPHER_SINE_PERIOD);
-    const int32_t b =
-        Wave(true, true, QB70_CIPHER_COSINE_AMPLITUDE, static_cast<int32_t>(t_ + 1), QB70_CIPHER_COSINE_PERIOD);
+    const int32_t a = Scale(Sine(StepAt(t_, QB70_CIPHER_SINE_PERIOD)), QB70_CIPHER_SINE_AMPLITUDE);
+    const int32_t b = Scale(Cosine(StepAt(t_ + 1, QB70_CIPHER_COSINE_PERIOD)), QB70_CIPHER_COSINE_AMPLITUDE);
     t_ += 2;
     return static_cast<uint8_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + v_);
   }
@@ -54,6 +65,13 @@
 
 uint32_t RotateRight(uint32_t word, uint32_t bits) { return bits == 0 ? word : (word >> bits) | (word << (32 - bits)); }
 
+// The rotation for counter `s`: a cosine raised by one unit before it is
+// scaled, modulo 32.
+uint32_t RotationBits(uint32_t s) {
+  const int32_t raised = kUnit + Cosine(StepAt(s, QB70_CIPHER_ROTATION_PERIOD));
+  return static_cast<uint32_t>(Scale(raised, QB70_CIPHER_ROTATION_AMPLITUDE)) & 31;
+}
+
 }  // namespace
 
 void EncipherFile(std::vector<uint8_t>& file) {
@@ -65,9 +83,7 @@
   // rotates it left.
   uint32_t s = ByteSum(file, kCipherBOffset);
   for (size_t i = kHeaderSize; i + 4 <= file.size(); i += 4, ++s) {
-    const uint32_t bits = static_cast<uint32_t>(Wave(true, false, QB70_CIPHER_ROTATION_AMPLITUDE,
-                                                     static_cast<int32_t>(s), QB70_CIPHER_ROTATION_PERIOD)) & 31;
-    PutLe32(file, i, RotateRight(Le32(file, i), bits));
+    PutLe32(file, i, RotateRight(Le32(file, i), RotationBits(s)));
   }
   SealChecksum(file);
 }
